In RecordingWindow, a write aimed at a check list item or table row that does not exist is silently dropped, and checkListInsert silently moves an out-of-range position. The affected calls are setChecked, checkListRemove, setTickable, setCellText and deleteRow, plus setCellText with a negative column. An index mistake in a controller can therefore pass a test unnoticed. We want an opt-in strict mode: with LANJING_STRICT_WRITES=1 in the environment, such a call should fail loudly, naming the operation, the control, the bad index and the current count. Without the variable, behaviour must stay as it is today.

RecordingWindow stands in for the real window runtime in core tests, so its main value is that it shows what a controller did. That breaks down for writes with a bad index. setChecked, checkListRemove, setTickable, setCellText and deleteRow all test the index and then do nothing when it is out of range. No state changes and no line reaches calls(), so the mistake leaves no trace that a test could assert on.

checkListInsert differs slightly, because it clamps the position with std::clamp and records the clamped value. With three items, an insert at 10 lands at 3, and the recorded line says 3. The test then sees a plausible append and cannot tell that the controller computed 10. That is arguably worse than a dropped write, since the recorded line looks correct.

I cannot simply make these cases fail for everyone. Existing tests may lean on the lenient behaviour, for example through a controller that removes an item which is already gone. The folder list tests do check which drive items are tickable, so check list state clearly matters to them. An opt-in mode keeps the default results intact and still lets someone run the same tests with stricter rules.

The switch has to live somewhere that needs no new declaration in the class. A setter on RecordingWindow would be the obvious alternative, but it would change the interface, and each fixture would have to call it. An environment variable covers every window in the process at once, which suits the purpose of running a whole existing suite strictly. I name it LANJING_STRICT_WRITES, and only the value "1" turns it on, so an unset variable or "0" leaves the mode off.

For the failure itself I choose std::out_of_range. Recording an extra line in calls() would be gentler, but a test that does not look for that line would still pass, which is the problem I want to solve. An exception that nobody catches fails the test at the call that caused it. If the call comes from a worker thread, an uncaught exception ends the process instead, which is harsh but acceptable in a mode that somebody has switched on deliberately. Whether any controller code catches exceptions broadly and would hide the failure still has to be checked.

I put the decision into one file-local helper, refuseIfStrict, which each write calls after its own range check has failed. The existing comparisons stay where they are, and the helper returns normally when the mode is off, so the caller carries on to its present return or clamp. The helper reads the variable at each bad index instead of caching it. A test can therefore switch the mode on and off within one process, and a write with a valid index pays nothing for it.

The message has to be enough to find the mistake without a debugger. It gives the method name, the control, the kind of index, the index itself and the current count. For checkListRemove on a list called drives with three items and index 3, the present code returns and records nothing. With the mode on, the call throws with the text "checkListRemove drives: no item 3, count is 3". With the mode off, it returns exactly as before.

For the insert example, the present code given position 10 and text "D:" on the same list puts the item at 3 and records "insert drives 3 D:". With the mode on, it throws "checkListInsert drives: no position 10, count is 3", and the list keeps its three items. Position 3 stays valid in both modes, because WindowRuntime defines an insert at the count as an append. Comparing the clamped value with the requested one gives precisely that boundary, so I do not need a second range expression.

setCellText needs its combined condition split, because a bad row and a negative column deserve different messages. The row has to be checked first, since the count in the column message comes from rows[row].size() and is only safe to read once the row is known to exist. A column beyond the end of a short row is not an error: the row is resized to fit it, and that stays true in strict mode. Only a negative column is refused.

setChecked also ignores an item that is not tickable, and I leave that alone in both modes. WindowRuntime says that such an item never counts as ticked, so ignoring the tick is the defined result and not an index mistake. Likewise, deleteRows stays lenient, because its contract says that repeats and indexes out of range are ignored. Reads are outside this mode as well: they return a value that the test can compare, whereas a dropped write gives it nothing.

Each of these methods holds mutex_ through a lock_guard when the helper throws, so unwinding releases the lock and the window stays usable afterwards. The helper runs before any item, row or selection is changed and before record is called. After a refused write, a test can therefore still read calls() and the counts and find them unchanged. The comments on setChecked, checkListInsert and checkListRemove describe the lenient behaviour as the whole story, so they need to mention strict writes.

A test should pin down both modes for each of the six methods. With the variable unset, an out-of-range call must not throw, and calls() must match today's result, including the clamped insert. With it set to "1", the same call must throw std::out_of_range and leave the counts and calls() as they were. The boundaries worth covering are an insert at exactly the count, a negative index, a negative column and a column beyond a short row. The test must also restore the variable afterwards, and it should set it only while no worker is running, because changing the environment can race with getenv.

@@ -2,8 +2,34 @@
 #include "support/recording_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace lanjing::testing {
+
+namespace {
+
+// Strict writes are off unless LANJING_STRICT_WRITES is "1" in the environment. The variable is
+// read at each bad index rather than once, so a test can switch the mode within one process.
+bool strictWrites() {
+    const char* value = std::getenv("LANJING_STRICT_WRITES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Called by a write whose index is out of range, before it changes an item or row or records a
+// line. Under strict writes it throws, for example "checkListRemove drives: no item 3, count is 3";
+// otherwise it returns and the caller goes on leniently. deleteRows does not call it, because
+// WindowRuntime says that deleteRows ignores indexes out of range.
+void refuseIfStrict(const char* operation, const std::string& control, const char* what, int index,
+                    std::size_t count) {
+    if (!strictWrites()) return;
+    throw std::out_of_range(std::string(operation) + " " + control + ": no " + what + " " +
+                            std::to_string(index) + ", count is " + std::to_string(count));
+}
+
+}  // namespace
 
 // Appends without locking: every caller already holds mutex_, so a new method that records must
 // take the lock first, or it races with calls() and the other readers.
@@ -142,26 +168,36 @@
     return item >= 0 && item < static_cast<int>(items.size()) && items[item].checked;
 }
 // Silently does nothing, and records nothing, for an item out of range or one made untickable.
+// Strict writes refuse the item out of range; the untickable one is ignored in either mode.
 void RecordingWindow::setChecked(const std::string& list, int item, bool checked) {
     std::lock_guard lock(mutex_);
     auto& items = checkLists_[list];
-    if (item >= 0 && item < static_cast<int>(items.size()) && items[item].tickable) items[item].checked = checked;
+    if (item < 0 || item >= static_cast<int>(items.size())) {
+        refuseIfStrict("setChecked", list, "item", item, items.size());
+        return;
+    }
+    if (items[item].tickable) items[item].checked = checked;
 }
 // The position is clamped into 0..size: with 3 items, inserting at 10 appends at 3 and inserting
 // at -2 puts the item first. The recorded line shows the clamped position. A new item starts
-// unchecked and tickable, from CheckItem's defaults.
+// unchecked and tickable, from CheckItem's defaults. Strict writes refuse a position outside
+// 0..size instead of clamping it.
 void RecordingWindow::checkListInsert(const std::string& list, int item, const std::string& text) {
     std::lock_guard lock(mutex_);
     auto& items = checkLists_[list];
     const int at = std::clamp(item, 0, static_cast<int>(items.size()));
+    if (at != item) refuseIfStrict("checkListInsert", list, "position", item, items.size());
     items.insert(items.begin() + at, CheckItem{text});
     record("insert " + list + " " + std::to_string(at) + " " + text);
 }
-// An index out of range changes nothing and records nothing.
+// An index out of range changes nothing and records nothing; strict writes refuse it.
 void RecordingWindow::checkListRemove(const std::string& list, int item) {
     std::lock_guard lock(mutex_);
     auto& items = checkLists_[list];
-    if (item < 0 || item >= static_cast<int>(items.size())) return;
+    if (item < 0 || item >= static_cast<int>(items.size())) {
+        refuseIfStrict("checkListRemove", list, "item", item, items.size());
+        return;
+    }
     items.erase(items.begin() + item);
     record("remove " + list + " " + std::to_string(item));
 }
@@ -169,7 +205,10 @@
 void RecordingWindow::setTickable(const std::string& list, int item, bool tickable) {
     std::lock_guard lock(mutex_);
     auto& items = checkLists_[list];
-    if (item < 0 || item >= static_cast<int>(items.size())) return;
+    if (item < 0 || item >= static_cast<int>(items.size())) {
+        refuseIfStrict("setTickable", list, "item", item, items.size());
+        return;
+    }
     items[item].tickable = tickable;
     items[item].checked = false;
     record("tickable " + list + " " + std::to_string(item) + " " + (tickable ? "1" : "0"));
@@ -196,7 +235,14 @@
 void RecordingWindow::setCellText(const std::string& view, int row, int column, const std::string& text) {
     std::lock_guard lock(mutex_);
     auto& rows = rows_[view];
-    if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0) return;
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        refuseIfStrict("setCellText", view, "row", row, rows.size());
+        return;
+    }
+    if (column < 0) {
+        refuseIfStrict("setCellText", view, "column", column, rows[row].size());
+        return;
+    }
     if (static_cast<int>(rows[row].size()) <= column) rows[row].resize(column + 1);
     rows[row][column] = text;
 }
@@ -212,7 +258,10 @@
 void RecordingWindow::deleteRow(const std::string& view, int row) {
     std::lock_guard lock(mutex_);
     auto& rows = rows_[view];
-    if (row < 0 || row >= static_cast<int>(rows.size())) return;
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        refuseIfStrict("deleteRow", view, "row", row, rows.size());
+        return;
+    }
     rows.erase(rows.begin() + row);
     auto& selected = selections_[view];
     std::erase(selected, row);
